TextReader::read_line builds each line one byte at a time. For every byte it asks whether the block is used up, tests for CR and LF, and grows the string by one character. Batch files are read through this function, so this cost falls on all of their text, although most of it is ordinary characters that need no decision. Reading should cost little more than finding the line ends and copying what lies between them. Lines, limits, CR LF folding, lone CRs, the stop at Ctrl-Z and reported positions must stay exactly as they are.

The loop in read_line takes one byte per turn. Each turn calls fill(), reads buf_[pos_++], compares the byte with CR, pushes it onto the string and compares it with LF. For an ordinary character all of this ends in the same result: the byte is appended unchanged. Only a CR or an LF ever needs a decision, so nearly all of the work is spent on bytes whose treatment is already known.

This matters because of who calls it. The packer reads its batch files through read_line, both in the batch run and in the driver, and a fuzz target calls it with a limit of its own choosing. So the function has to become cheaper without any visible difference, including at odd limits.

The data is already in a good shape for something better. After fill() succeeds, the unread bytes lie contiguously from buf_ + pos_ up to len_, and fill() has already cut the data at a Ctrl-Z. The reader can therefore look for the line end with memchr and append everything before it in one call. Ctrl-Z needs no further test in the loop, because no byte at or behind it is inside len_.

My first idea is to search for the nearest CR or LF and stop at either. That is the literal translation of the present loop, but it stops at each lone CR for nothing, and with two memchr calls per stop a block full of CRs would be searched again and again for an LF. The rule is simpler than that: a CR is special only when the very next byte is an LF. So I search for the LF alone and then look at the one byte before it. Any other CR in the run is plain text and is copied with the rest.

This leaves three ways for a run to end, and I want them named rather than spread over conditions in the loop. Either an LF is found, or the bytes run out in the middle of a line, or they run out exactly at a CR. In the third case the run alone cannot tell whether that CR belongs to a line end. A small function in the unnamed namespace, find_run, returns which case applies, how many bytes to copy and how many bytes are used up. It works on a pointer and a size and needs no access to the reader, so the class declaration stays as it is.

The limit needs care. The loop condition line.size() + 1 < limit leaves room for limit - 1 - line.size() characters, and this is at least one whenever the body runs. No byte of the block ever produces more than one character, so handing find_run at most that many bytes cannot overfill the line. It also keeps the search short: a caller that takes a long line in small pieces does not have the whole rest of the block searched on each call. With a limit of 0 or 1 the body does not run at all, as today.

Capping the run by the room raises one subtle case, which is a CR LF that straddles the cap. Take the bytes a, b, CR, LF, c, d and a limit of 4. The present loop appends a and b, reads the CR, sees the LF behind it, consumes both and returns "ab" plus LF, which is three characters. The new code has room for 3, so find_run gets a, b, CR and finds no LF. It reports an open CR with two bytes to copy and three used. The loop then looks at the next byte, finds the LF, consumes it and returns the same three characters, with pos_ advanced by 4 in both versions.

With a limit of 3 on the same bytes, the present loop stops after "ab" and leaves CR LF for the next call, which returns a single LF. In the new code the room is 2, so the run is a and b and ends in the middle of the line. The next call gets CR and LF, finds the LF at index 1 with a CR before it, copies nothing, uses two bytes and appends an LF. The pieces are the same. With a limit of 100 the LF is found at index 3 straight away, so two bytes are copied and four are used.

The open CR also covers the end of a block. The run is copied before fill() is called again, and this order is essential, because fill() may overwrite buf_ with the next block. If the next block begins with an LF, the pair becomes one line end. If it begins with anything else, or if there is no more data, the CR goes into the line as a character. The present loop looks behind a CR in the same way, so it also loads the next block at the same moment.

Two CRs before an LF deserve a mention. Today the first CR is followed by another CR and stays, while the second folds with the LF. In find_run only the byte directly before the LF is dropped, so the first CR is part of the copied text. The result is one CR and then the LF, as before.

Failures keep their path. When fill() returns false at the top of the loop, the loop still breaks to the check of error_ that follows it. When fill() fails while looking behind a CR, the CR is appended and the loop either tries fill() again or ends at the limit. Both ways lead to that same check, which clears the line on an error. I rely here on fill() repeating its false answer after a failure; it probably does so through ended_, and that is worth confirming.

The search for a byte is now needed twice, once for the LF and once for the Ctrl-Z in fill(). The present fill() does it with memchr and a pair of casts to turn the pointer back into an offset. I put that into find_byte, which returns the size when the byte is absent. Then fill() can set len_ directly to the result, and a value below got means that a Ctrl-Z was found. ended_ and at_ctrl_z_ are set in the same case as before, and a block that starts with Ctrl-Z still gives a len_ of 0 and a false return.

I leave other ideas aside. Returning views into the block would avoid the copy, but read_line fills a std::string that its callers own, and a line can span two blocks anyway. A larger block would not help either, since the cost lies in the work per byte and not in the number of reads. The comment at the top of the file should say that lines are copied in runs, because that is now how the reader works.

Tests should pin the places where a run can end. One case is a CR LF whose CR is the last byte of a 64 KiB block, and another is a lone CR in the same spot. Further cases are CR CR LF, a CR as the last byte of the file, a CR directly before a Ctrl-Z, and a Ctrl-Z as the first byte of a block. The example with limits 4 and 3 covers the cap, and checking position() after each call shows that the bytes used agree as well. All of these expectations hold under the present loop too, so the tests can be written against it first.

@@ -2,9 +2,12 @@
  * Writers turn LF into CR LF in a buffer that goes out at 8192 bytes, and each open writer sits on
  * a global doubly linked list so that flush_all_streams can empty them all before a child runs.
  * Readers pull 64 KiB blocks, stop at the first Ctrl-Z and fold CR LF into LF, one line at a time.
+ * A line is copied out of its block in runs: up to the LF, or to the end of the block or of the
+ * caller's limit, whichever comes first.
  */
 #include "platform/text_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -17,6 +20,39 @@
 constexpr std::size_t kWriteBuffer = 8192;
 
 TextWriter* g_open_writers = nullptr;
+
+// The offset of the first `byte` in the `size` bytes at `data`, or `size` when there is none.
+std::size_t find_byte(const char* data, std::size_t size, char byte) {
+  const void* found = std::memchr(data, byte, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// What a run of a reader's text stops at.
+enum class RunEnd {
+  Middle,   // the end of the bytes given, in the middle of a line
+  LineEnd,  // an LF or a CR LF
+  OpenCr,   // a CR that is the last byte given: the byte behind it decides what it is
+};
+
+// A stretch of a line that is copied out of a reader's block in one piece.
+struct Run {
+  RunEnd end;
+  std::size_t text;  // the bytes to copy as they are, without the line end or the open CR
+  std::size_t used;  // the bytes used up, with the line end or the open CR
+};
+
+// Finds the run at the start of the `size` bytes at `data`; `size` is at least 1.
+Run find_run(const char* data, std::size_t size) {
+  std::size_t lf = find_byte(data, size, '\n');
+  if (lf < size) {
+    // Only the CR right before the LF belongs to the line end; any other one is text.
+    bool folds = lf > 0 && data[lf - 1] == '\r';
+    return {RunEnd::LineEnd, folds ? lf - 1 : lf, lf + 1};
+  }
+  if (data[size - 1] == '\r') return {RunEnd::OpenCr, size - 1, size};
+  return {RunEnd::Middle, size, size};
+}
 
 }  // namespace
 
@@ -130,11 +166,10 @@
   block_start_ = next_block_;
   next_block_ += got;
   pos_ = 0;
-  len_ = got;
-  // A Ctrl-Z ends the file: nothing after it is read as text.
-  if (const void* z = std::memchr(buf_, ascii::kCtrlZ, len_)) {
-    // Cuts the data at the Ctrl-Z, so position() then gives the offset of that byte.
-    len_ = static_cast<std::size_t>(static_cast<const char*>(z) - buf_);
+  // A Ctrl-Z ends the file: nothing after it is read as text. The data is cut at the Ctrl-Z, so
+  // position() then gives the offset of that byte.
+  len_ = find_byte(buf_, got, ascii::kCtrlZ);
+  if (len_ < got) {
     ended_ = true;
     at_ctrl_z_ = true;
   }
@@ -151,16 +186,29 @@
   // Stops one short of limit, as fgets does: a limit of 4 gives at most 3 characters.
   while (line.size() + 1 < limit) {
     if (!fill()) break;
-    char c = buf_[pos_++];
-    if (c == '\r') {
-      // CR LF reads as one LF; a CR followed by anything else stays.
-      if (fill() && buf_[pos_] == '\n') {
-        ++pos_;
-        c = '\n';
-      }
+    // No byte of the block gives more than one character, so a run of at most `room` bytes
+    // cannot overfill the line.
+    std::size_t room = limit - 1 - line.size();
+    Run run = find_run(buf_ + pos_, std::min(room, len_ - pos_));
+    line.append(buf_ + pos_, run.text);
+    pos_ += run.used;
+    switch (run.end) {
+      case RunEnd::Middle:
+        break;
+      case RunEnd::LineEnd:
+        line.push_back('\n');
+        return ReadStatus::Line;
+      case RunEnd::OpenCr:
+        // The byte behind the CR may be in the next block, which fill() puts in place of this
+        // one. CR LF reads as one LF; a CR followed by anything else stays.
+        if (fill() && buf_[pos_] == '\n') {
+          ++pos_;
+          line.push_back('\n');
+          return ReadStatus::Line;
+        }
+        line.push_back('\r');
+        break;
     }
-    line.push_back(c);
-    if (c == '\n') return ReadStatus::Line;
   }
   if (!error_.ok()) {
     line.clear();
